Scripts that draw tree cells with DrawCellString always get left-aligned text, and text that is too long is always truncated in the same mode. A column of numbers cannot be right-aligned, and a header cannot be centred.

Let DrawCellString take an optional alignment and an optional truncation mode after the second text, with the host's values readable as fields of any tree. Calls that leave them out must draw as they do today. The optional arguments should also accept nil for "use the default", so a script can choose an alignment without knowing the default size, inset or font. Other alignment or truncation values should be argument errors.

DrawCellString is the method a script calls to put text into a cell. It reads a rectangle, a text and a colour, then up to four optional values: size, inset, font name and second text. The host function it forwards to also takes an alignment and a truncation mode, but the method fills those in itself with od::kTextAlignment_Left and static_cast<od::TextTruncation>(2). A script therefore has no say in either, although the host already supports left, center and right alignment, and none, end and middle truncation.

The natural place for the two new values is after the second text, at argument positions 10 and 11. Every call with nine arguments or fewer keeps its meaning, because a missing alignment becomes left and a missing truncation becomes od::kTextTruncation_Middle. That enumerator has the value 2 in the host's header, so it is the same mode the cast produces today, only written with its name.

Adding positions alone would not be enough. The present lines decide whether an optional argument exists by comparing top, for example top > 5 for the size, and then call luaL_checknumber or luaL_checkstring on it. A nil placed there to skip ahead counts as present and raises an argument error. The script would have to supply a size, an inset and a font name just to reach the alignment, and the default font name comes from orvui::ui::GetFontName(0), which a script probably has no way to ask for. So nil has to mean "use the default" for all of the optional arguments, including the two new ones.

I express that with a small local lambda, given, which is true when top reaches the index and the value there is not nil. I keep the comparison with top instead of relying on lua_isnoneornil alone. The rectangle and colour readers run before these lines, and I would have to check that they leave nothing on the stack before trusting a bare index past the last argument. Comparing with top avoids that question, and the boundaries stay the same: top > 5 and top >= 6 are the same test for an integer.

For the values themselves I considered strings such as "right" through luaL_checkoption. However, RegisterMethods already publishes the drop actions as integer fields of the tree, for example kDropAction_Drop with the value 3, and scripts that handle drops already know that style. Publishing kTextAlignment_Left, kTextAlignment_Center, kTextAlignment_Right and the three kTextTruncation names in the same table keeps one convention. I take the numbers from the od enumerators, so the fields cannot drift from what the host expects. The array then holds more than actions, so I rename it to constants.

A number from a script must not be cast blindly to a host enum. ChoiceArgument reads the number with luaL_checknumber, accepts it only when utility::WholeNumber finds a whole number from 0 to the last enumerator, and otherwise raises an argument error at that position. Both enums run from 0 to 2 without gaps, so one upper limit describes each of them. Rounding or clamping would be friendlier on the surface, but an alignment of 7 is a mistake in the script, and drawing something anyway would hide it.

Take tree:DrawCellString(context, rect, "42", colour, nil, nil, nil, nil, tree.kTextAlignment_Right). Today the field does not exist, so the tenth argument is nil as well, and the call already fails at argument 6, where luaL_checknumber meets nil. With the new lines, the size is GetCellTextFontSize(), the inset is GetCellTextLeftInset(), the font and second text fall back to their defaults, and the alignment passed on is 2, which is right. The truncation stays middle because top is 10 and position 11 is not given.

Now take a call that spells out all nine arguments and adds the number 2 as the tenth. Today that number is never read and the text is drawn with left alignment; afterwards it is drawn with right alignment. With 1.5 or 3 in the same place, today's result is again left-aligned text, while the new lines raise "whole number from 0 to 2 expected" for argument 10. This is a visible difference for a script that passes surplus arguments, but those arguments have no meaning now, so I accept it.

The two new reads belong with the other arguments, before the check of context and before the guarded block. An argument error then leaves through luaL_argerror while no C++ object with a destructor is alive, since the enums, the floats and the lambda are all trivially destructible. It also means that a bad alignment is reported even when the context has outlived its callback, just as a bad size is today.

A test should pin down that a four-value call and a nine-argument call draw exactly as before, that nil in each optional position gives the same drawing as leaving it out, and that each alignment field reaches the host. It should also check that truncation none leaves a long text uncut, and that -1, 1.5 and 3 are refused at positions 10 and 11. How the inset acts on right-aligned text is up to the host function, so I would look at that result before fixing an expected position.

@@ -114,6 +114,17 @@
 LuaMultiColumnTreeRow* OptionalRowArgument(lua_State* L, int index)
 {
     return lua_isuserdata(L, index) ? CheckRowArgument(L, index) : nullptr;
+}
+
+// A value of a host enum that counts from 0 to `last`, given as a number; the
+// argument error for a number that names none of them.
+template <class Choice>
+Choice ChoiceArgument(lua_State* L, int index, Choice last)
+{
+    if (const auto choice = utility::WholeNumber<std::uint64_t>(luaL_checknumber(L, index), 0, std::uint64_t(last)))
+        return static_cast<Choice>(*choice);
+    luaL_argerror(L, index, lua_pushfstring(L, "whole number from 0 to %d expected", static_cast<int>(last)));
+    return last;  // not reached
 }
 
 orvcore::UTF8String ToUTF8(const char* text)
@@ -496,7 +507,10 @@
 }
 
 // DrawCellString(context, rect, text, colour [, size [, inset [, font name
-// [, second text]]]])
+// [, second text [, alignment [, truncation]]]]]])
+// The alignment is one of the tree's kTextAlignment_ fields (left when
+// missing), the truncation one of its kTextTruncation_ fields (middle when
+// missing). A nil optional argument counts as missing.
 int mctDrawCellString(lua_State* L)
 {
     LuaControlWrapperBase* wrapper = GetControlUserData(L, 1);
@@ -510,10 +524,15 @@
     const char* text = luaL_checkstring(L, 4);
     od::ColorRGBA color(0, 0, 0, 1);
     orvlua::drawbot::GetColorRGBAFromLua(L, 5, color);
-    const float size = top > 5 ? ToFloat(luaL_checknumber(L, 6)) : Tree::GetCellTextFontSize();
-    const float inset = top > 6 ? ToFloat(luaL_checknumber(L, 7)) : Tree::GetCellTextLeftInset();
-    const char* font = top < 8 ? nullptr : luaL_checkstring(L, 8);
-    const char* second = top > 8 ? luaL_checkstring(L, 9) : nullptr;
+    const auto given = [L, top](int index) { return top >= index && !lua_isnil(L, index); };
+    const float size = given(6) ? ToFloat(luaL_checknumber(L, 6)) : Tree::GetCellTextFontSize();
+    const float inset = given(7) ? ToFloat(luaL_checknumber(L, 7)) : Tree::GetCellTextLeftInset();
+    const char* font = given(8) ? luaL_checkstring(L, 8) : nullptr;
+    const char* second = given(9) ? luaL_checkstring(L, 9) : nullptr;
+    const od::TextAlignment alignment =
+        given(10) ? ChoiceArgument(L, 10, od::kTextAlignment_Right) : od::kTextAlignment_Left;
+    const od::TextTruncation truncation =
+        given(11) ? ChoiceArgument(L, 11, od::kTextTruncation_Middle) : od::kTextTruncation_Middle;
     od::Drawbot* context = proxy->context;
     if (!context)  // a context kept after its callback
         return 0;
@@ -523,7 +542,7 @@
             Tree::DrawCellString(context, rect, orvcore::utility::UTF8to16(text), color, size, inset,
                                  font ? orvcore::utility::UTF8to16(font) : orvui::ui::GetFontName(0),
                                  second ? orvcore::utility::UTF8to16(second) : orvcore::utility::AsciiToUTF16(""),
-                                 od::kTextAlignment_Left, static_cast<od::TextTruncation>(2));
+                                 alignment, truncation);
         },
         f);
     if (f.failed)
@@ -738,11 +757,18 @@
         lua_pushstring(L, name);
         lua_setfield(L, -2, name);
     }
-    const std::pair<const char*, int> actions[] = {{"kDropAction_DragEnter", 0},
-                                                   {"kDropAction_DragOver", 1},
-                                                   {"kDropAction_DragLeave", 2},
-                                                   {"kDropAction_Drop", 3}};
-    for (const auto& [name, value] : actions) {
+    // The drop actions, and the alignments and truncations of DrawCellString.
+    const std::pair<const char*, int> constants[] = {{"kDropAction_DragEnter", 0},
+                                                     {"kDropAction_DragOver", 1},
+                                                     {"kDropAction_DragLeave", 2},
+                                                     {"kDropAction_Drop", 3},
+                                                     {"kTextAlignment_Left", od::kTextAlignment_Left},
+                                                     {"kTextAlignment_Center", od::kTextAlignment_Center},
+                                                     {"kTextAlignment_Right", od::kTextAlignment_Right},
+                                                     {"kTextTruncation_None", od::kTextTruncation_None},
+                                                     {"kTextTruncation_End", od::kTextTruncation_End},
+                                                     {"kTextTruncation_Middle", od::kTextTruncation_Middle}};
+    for (const auto& [name, value] : constants) {
         lua_pushinteger(L, value);
         lua_setfield(L, -2, name);
     }
